The check run before the communication parameters are saved accepts subnet masks that cannot exist. Each octet of the OPC UA client mask and of the PROFINET mask is tested only against 0 to 255, so 255.0.255.0 and 255.255.253.0 both pass and can be saved for the device.

Both masks should be refused unless their set bits form one unbroken run from the left. The message should be the existing one for the first octet that breaks the mask. 0.0.0.0 and 255.255.255.255 must stay acceptable, and address, gateway and DNS octets must be judged as they are today.

The eight mask fields, OPC_UA_Client_SM1 to OPC_UA_Client_SM4 and PROFINET_SM1 to PROFINET_SM4, are declared with the same octet helper as the address fields next to them. That helper gives a rule the range 0 to 255, an empty excluded list and no appended bound. For an address octet this is the whole truth, because any value in that range can appear there. For a mask octet it is only half of it.

A subnet mask is a run of set bits followed by clear bits. This puts two conditions on an octet beyond its range. It must be one of 0, 128, 192, 224, 240, 248, 252, 254 or 255, and it must be 0 once an earlier octet is anything but 255. The present condition in the loop compares value with rule.min, max and the excluded list, so neither condition is tested anywhere for these fields.

Take a client mask of 255.0.255.0. Today the four values 255, 0, 255 and 0 each lie within 0 to 255, so all four rules hold and the mask raises no message. The same happens with 255.255.253.0, where 253 is in range although its bits are 11111101. Since the same routine serves the window's OK and the command line's check, both let such a mask through.

The excluded list looks like a ready tool, but it does not fit. It names values refused inside the range, so it would need every octet that is not a valid mask octet, which is 247 of the 256 values. It would still miss 255.0.255.0, because 0 and 255 are both fine on their own and only their order is wrong. The rule has to know where the octet stands in the mask.

Joining the four octets into one 32-bit number after the loop is another possibility. I prefer not to do that, because the routine returns the message of the first broken rule in a fixed order. A test after the loop would report a bad mask only when everything else is right, and it would then have to work out again which octet to blame. Keeping the test inside each rule preserves the order and uses the octet's own message, so no new text entry is needed.

So Rule gets one more member, mask, which says whether the field is outside any mask, is the first octet of one, or follows another octet. It stands last and defaults to MaskPlace::None, so rows that list their members in braces keep their meaning. A small maskOctet helper builds on octet and sets the place, and the eight mask rows use it with their present message numbers, 810 to 813 and 931 to 934.

The test itself can stay local to two octets. When the rule for SM3 runs, SM1 and SM2 have already passed theirs, so a preceding octet of 255 means that the run is still going, and any other value means that it has ended. In the second case only 0 is allowed. Otherwise I take 255 minus the value, which gives the clear bits as a number. That number must be one less than a power of two, which clear & (clear + 1) == 0 verifies. The preceding field comes from nextField with a step of -1, which is sound because the mask octets follow each other in the ParGenField enumeration.

With the new condition, 255.0.255.0 passes at the first two octets and fails at the third, because the octet before it is 0 and the value is 255. The result is message 812 for the client and 933 for PROFINET. For 255.255.253.0 the third octet leaves clear bits of 2, and 2 & 3 is 2, so the same messages appear. A mask of 255.255.255.192 still passes, since 63 & 64 is 0. Both 0.0.0.0 and 255.255.255.255 pass too, and I keep the zero mask because nothing here suggests that it is meant to be refused.

The range comparison stays in front of the mask test, so a text that is not an integer still counts as -1 and is refused with the message of its own field. One visible shift remains for input that is already refused: 255.253.300.0 gives 812 for the client today and will give 811, because the second octet is now the first broken one. In the same way, a broken mask is now reported ahead of a fault in any later rule. Parameters saved earlier with an impossible mask will be refused at the next check, which is the purpose of the change.

Tests should pin down both masks with a gap between octets, a gap inside an octet, a partial octet such as 192, and the two extremes. They should also confirm that an address octet of 253 is still accepted. The default masks are probably contiguous, but that has to be checked, as does any test that alters a single mask octet and expects acceptance.

@@ -18,6 +18,14 @@
     OutputBytesLessDiagnostic,
 };
 
+// Where an octet stands in a subnet mask, whose set bits form one run from the left.
+enum class MaskPlace
+{
+    None, // not part of a mask
+    First,
+    Following, // the mask's preceding octet is the preceding field
+};
+
 struct Rule
 {
     std::optional<F> runsWhen; // the check box that enables the rule; always when empty
@@ -28,6 +36,7 @@
     std::span<const int> excluded; // values refused although inside min..max
     int message;                   // text table index
     bool appendBound;              // the upper bound is appended to the message
+    MaskPlace mask = MaskPlace::None;
 };
 
 // Ports the converter keeps for its own use (34962-34964 are PROFINET's).
@@ -36,6 +45,14 @@
 constexpr Rule octet(std::optional<F> runsWhen, F field, int message)
 {
     return {runsWhen, field, 0, 255, Upper::Fixed, {}, message, false};
+}
+
+// An octet of a subnet mask; the masks are always checked.
+constexpr Rule maskOctet(MaskPlace place, F field, int message)
+{
+    Rule rule = octet(std::nullopt, field, message);
+    rule.mask = place;
+    return rule;
 }
 
 constexpr F kDns = F::Eth_Conn_Enable_DNS;
@@ -58,10 +75,10 @@
     octet(kAlways, F::OPC_UA_Client_IP2, 807),
     octet(kAlways, F::OPC_UA_Client_IP3, 808),
     octet(kAlways, F::OPC_UA_Client_IP4, 809),
-    octet(kAlways, F::OPC_UA_Client_SM1, 810),
-    octet(kAlways, F::OPC_UA_Client_SM2, 811),
-    octet(kAlways, F::OPC_UA_Client_SM3, 812),
-    octet(kAlways, F::OPC_UA_Client_SM4, 813),
+    maskOctet(MaskPlace::First, F::OPC_UA_Client_SM1, 810),
+    maskOctet(MaskPlace::Following, F::OPC_UA_Client_SM2, 811),
+    maskOctet(MaskPlace::Following, F::OPC_UA_Client_SM3, 812),
+    maskOctet(MaskPlace::Following, F::OPC_UA_Client_SM4, 813),
     octet(kClientGateway, F::OPC_UA_Client_GAT1, 814),
     octet(kClientGateway, F::OPC_UA_Client_GAT2, 815),
     octet(kClientGateway, F::OPC_UA_Client_GAT3, 816),
@@ -71,10 +88,10 @@
     octet(kAlways, F::PROFINET_IP2, 928),
     octet(kAlways, F::PROFINET_IP3, 929),
     octet(kAlways, F::PROFINET_IP4, 930),
-    octet(kAlways, F::PROFINET_SM1, 931),
-    octet(kAlways, F::PROFINET_SM2, 932),
-    octet(kAlways, F::PROFINET_SM3, 933),
-    octet(kAlways, F::PROFINET_SM4, 934),
+    maskOctet(MaskPlace::First, F::PROFINET_SM1, 931),
+    maskOctet(MaskPlace::Following, F::PROFINET_SM2, 932),
+    maskOctet(MaskPlace::Following, F::PROFINET_SM3, 933),
+    maskOctet(MaskPlace::Following, F::PROFINET_SM4, 934),
     octet(kProfinetGateway, F::PROFINET_GAT1, 935),
     octet(kProfinetGateway, F::PROFINET_GAT2, 936),
     octet(kProfinetGateway, F::PROFINET_GAT3, 937),
@@ -92,6 +109,19 @@
     return readInteger(values.text(field), -1);
 }
 
+// Whether value, already known to be 0..255, can stand at the rule's place in a mask. The octets
+// before it have passed their own rules, so the preceding one tells if the run of set bits goes on.
+bool fitsMask(const ParGenValues &values, const Rule &rule, qint64 value)
+{
+    if (rule.mask == MaskPlace::None)
+        return true;
+    if (rule.mask == MaskPlace::Following && numberOf(values, nextField(rule.field, -1)) != 255)
+        return value == 0;
+    // The clear bits must all be on the right: as a number, one less than a power of two.
+    const qint64 clear = 255 - value;
+    return (clear & (clear + 1)) == 0;
+}
+
 } // namespace
 
 MessageText ParGenCheck::Controllo_Dati(const ParGenValues &values)
@@ -106,7 +136,7 @@
         const qint64 value = numberOf(values, rule.field);
         const bool excluded =
             std::find(rule.excluded.begin(), rule.excluded.end(), value) != rule.excluded.end();
-        if (value >= rule.min && value <= max && !excluded)
+        if (value >= rule.min && value <= max && !excluded && fitsMask(values, rule, value))
             continue;
         MessageText message = MessageText::of(rule.message);
         if (rule.appendBound)
